Extracting values from XML should cost what the result needs, not what the limit allows. Today the vector form of ExtractXmlValues creates as many empty strings as the limit says before it looks at the text, so a generous limit wastes memory on a document with two matches. Both forms also go on through the document after the limit is reached, and each non-empty tag is copied with its attributes just to read its name. Please remove these three costs. The values, their order, the returned count and the handling of odd input must stay as they are.

The clearest problem is in the vector overload of ExtractXmlValues. It constructs a vector of maxCount ZString objects, passes results.data() to the array overload, and shrinks the vector to the returned count at the end. The limit therefore decides how much memory is taken, although it is only meant as an upper bound. A caller who wants all matches and passes a very large number pays for that number even when the path matches nothing.

The scan has a related weakness. The condition on a closing tag contains count < maxCount, so once the limit is reached no further value is stored, but nothing leaves the while loop. Each remaining tag is still found and copied, and each opening or closing one is counted. For a caller who wants the first three titles of a long feed, the work after the third title cannot change the result.

The third cost arises at each tag. The loop copies the whole tag text into a std::u16string, attributes included, and raises a to z over all of it. It then cuts the name into a second string and, for levels inside the path, builds a ZString from that. The name is the only part that is ever compared, so a long attribute list is copied and raised for nothing.

The vector overload cannot be repaired alone while it wraps the array overload. The array form needs a pointer to storage that already exists, so the wrapper has to know the size before the scan has found anything. Scanning twice, once to count and once to fill, would avoid the surplus strings but would double the work. Calling results.reserve(maxCount) would save the constructors but still take the memory.

So I turn the dependency around. The scan becomes a function template, ScanXmlValues, which knows nothing about storage and passes each finished value to a callable. The array overload gives it a callable that writes through an advancing pointer, and the vector overload gives it one that calls push_back. I prefer a template parameter to std::function because both callables are small lambdas in the same file, and no type erasure is needed for them.

The limit stays inside the scan, so the two overloads cannot drift apart on it. After a value is handed over, count is incremented and compared with maxCount, and the function returns when they are equal. The guard at the top still rejects a limit of zero or less, so count starts below the limit and reaches it exactly. That makes the old count < maxCount test redundant, and it goes.

For the tags, std::u16string_view is enough. The checks for a leading question mark, exclamation mark or slash, the check for a trailing slash and the search for the blank only read characters, and raising a to z affects none of them. The view refers to text, which already has to stay unchanged until the scan is over, so this adds no new lifetime condition.

The case rule moves to the comparison, in IsPathName. It raises a to z in the tag's name only and takes the path's name as the caller gave it, exactly as the present comment promises. Lengths are compared first, so most foreign names are rejected at once. An empty path name has to match nothing, which the loop over names[i] ensures today with isEmpty, so the helper tests that explicitly.

Once the comparison is done when the tag opens, the names need not be kept. The stack array holds the name last opened at each level, and the closing branch compares each of them with the path. I replace it with levelMatches, which holds the outcome of that same comparison for each level. An entry is overwritten when another element opens at its level, just as a stack entry is, so at a closing tag of the path's depth it describes the same open elements. Depth counting and the guard against a negative depth are unchanged.

Take the text <rss><item id="1">a</item><item>b</item></rss> with the path RSS/ITEM and a limit of 1000. At present the vector overload creates 1000 empty strings, fills the first two with a and b, and then drops the other 998. With the sink, push_back runs twice and the vector holds the same a and b, and it never holds an element that is not a match. The tag item id="1" is compared through its first four characters without a copy.

With the same text and a limit of 1, the first closing item tag stores a in both versions. The present loop then still reads the second item, rejects it because count is no longer below maxCount, and goes on to the closing rss tag. The new loop returns 1 at the first closing item tag. With the path rss/item, both versions find nothing, because the tag's raised R differs from the path's r.

Callers should see no difference in results. The pool code passes its own m_results.data() with dMaxResults to the array overload, so it keeps its storage and also gains the early return. A null results pointer must still give 0, and that check moves into the array overload, the only place that has such a pointer. The vector overload no longer passes on what data() returns for an empty vector.

Moving the finished value into its place is safe because the scan does not use it afterwards. ZString declares a noexcept move constructor, so a growing vector can move its elements instead of copying them. Growth may leave some spare capacity, but that is related to the number of matches and not to the limit. The file comment also has to change, because it says that the open names are kept and that the vector overload wraps the array one.

Tests should pin down the equivalence. Both overloads should give the same values for a limit below, equal to and above the number of matches, and a limit of zero should give an empty vector. A very large limit on a small document is worth a case, since it would be impractical with storage created in advance. Further useful cases are a lower-case tag against an upper-case path, a lower-case path that finds nothing, a tag with attributes, and a surplus closing tag before the matching elements.

@@ -1,14 +1,16 @@
 /*
  * Pulls the contents of elements out of XML text by a slash-separated path and turns character
  * entities into characters. This is a forward scan for tags, not a full parser: it keeps a depth
- * and the open names down to the path's length, and checks them when an element at that depth
- * closes. Each match is cut from the text, stripped of inner tags and decoded by
- * DecodeXmlEntities. The vector overload wraps the array one.
+ * and, down to the path's length, whether each open element has the path's name for its level.
+ * Each match is cut from the text, stripped of inner tags, decoded by DecodeXmlEntities and handed
+ * over as soon as its element closes. Both overloads of ExtractXmlValues run the same scan.
  */
 #include "foundation/xml_values.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,23 @@
 };
 static_assert(sizeof(kEntityRows) / sizeof(kEntityRows[0]) == 101, "the entity table has 101 rows");
 
+// Whether a tag's name is the given name of the path. Only a to z are raised, and only in the tag;
+// the path's name is compared as the caller gave it. An empty path name matches nothing.
+bool IsPathName(std::u16string_view tagName, const ZString& pathName)
+{
+    std::u16string_view wanted = pathName.View();
+    if (wanted.empty() || tagName.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        char16_t c = tagName[i];
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - 32);
+        if (c != wanted[i])
+            return false;
+    }
+    return true;
+}
+
 ZString Widen(const std::string& ascii)
 {
     return ZString(ascii.c_str(), 0);
@@ -74,11 +93,15 @@
     }
 }
 
-// Stores at most maxCount values and returns how many; results must have room for that many. The
-// path A/B finds every B directly inside an outermost A, in document order.
-int ExtractXmlValues(const ZString& xml, const ZString& path, ZString* results, int maxCount)
-{
-    if (xml.isEmpty() || path.isEmpty() || !results || maxCount <= 0)
+namespace {
+
+// Hands each value to store, a callable taking a ZString&&, as soon as its element closes. Stops
+// after maxCount values and returns how many there were. The path A/B finds every B directly inside
+// an outermost A, in document order.
+template <typename Store>
+int ScanXmlValues(const ZString& xml, const ZString& path, int maxCount, Store store)
+{
+    if (xml.isEmpty() || path.isEmpty() || maxCount <= 0)
         return 0;
 
     // The path's names; more than the scanner follows gives nothing.
@@ -108,8 +131,9 @@
     // The view points into text, so text must stay unchanged until the scan is over.
     std::u16string_view v = text.View();
 
-    // The open element names of the levels below the path's length: never more.
-    std::array<ZString, kMaxXmlPathNames> stack;
+    // For each level below the path's length, whether the element last opened there has the path's
+    // name for that level.
+    std::array<bool, kMaxXmlPathNames> levelMatches{};
     int depth = 0;
     int count = 0;
     std::size_t contentStart = 0;
@@ -122,27 +146,23 @@
         std::size_t gt = v.find(u'>', lt + 1);
         std::size_t tagEnd = gt == std::u16string_view::npos ? v.size() : gt;
         pos = gt == std::u16string_view::npos ? v.size() : gt + 1;
-        std::u16string tagText(v.substr(lt + 1, tagEnd - lt - 1));
+        std::u16string_view tagText = v.substr(lt + 1, tagEnd - lt - 1);
         if (tagText.empty())
             continue;
-        // Only a to z are raised, and only in the tags; the names of the path are compared as the
-        // caller gave them.
-        for (char16_t& c : tagText)
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - 32);
         // Declarations, comments and self-closing tags have no closing partner, so they must leave
         // the depth alone.
         if (tagText.front() == u'?' || tagText.front() == u'!' || tagText.back() == u'/')
             continue;
         // Cuts off the attributes: ITEM ID="1" leaves ITEM.
         std::size_t blank = tagText.find(u' ');
-        std::u16string name = tagText.substr(0, blank);
+        std::u16string_view name = tagText.substr(0, blank);
 
         if (name.empty() || name.front() != u'/') {
-            // Deeper names are not stored but still counted, so their closing tags bring the depth
-            // back. Surplus closing tags can take the depth below zero, hence the lower bound.
+            // Deeper names are not compared but still counted, so their closing tags bring the
+            // depth back. Surplus closing tags can take the depth below zero, hence the lower
+            // bound.
             if (depth >= 0 && depth < pathLength)
-                stack[depth] = ZString(name.c_str());
+                levelMatches[depth] = IsPathName(name, names[depth]);
             ++depth;
             // Deeper elements do not move this start, so a value spans everything inside its
             // element, nested tags included.
@@ -153,10 +173,10 @@
         // Depth alone pairs a closing tag with its opening one; the closing name is not compared.
         // For A/B, the end of a C inside B comes at depth 3 and is passed over, and the end of B
         // comes at depth 2 and is cut out.
-        if (depth == pathLength && count < maxCount && contentStart <= lt) {
+        if (depth == pathLength && contentStart <= lt) {
             bool matches = true;
             for (int i = 0; i < pathLength && matches; ++i)
-                matches = !names[i].isEmpty() && stack[i].isEqual(names[i]);
+                matches = levelMatches[i];
             if (matches) {
                 std::u16string inner(v.substr(contentStart, lt - contentStart));
                 ZString value(inner.c_str());
@@ -165,7 +185,10 @@
                 value.StripTags();
                 value.ReplaceAll(ZString(u"\\n"), ZString(u"\n"));
                 DecodeXmlEntities(value);
-                results[count++] = value;
+                store(std::move(value));
+                // Nothing after the last wanted value can change the result.
+                if (++count == maxCount)
+                    return count;
             }
         }
         --depth;
@@ -173,13 +196,26 @@
     return count;
 }
 
+}  // namespace
+
+// Stores at most maxCount values and returns how many; results must have room for that many.
+int ExtractXmlValues(const ZString& xml, const ZString& path, ZString* results, int maxCount)
+{
+    if (!results)
+        return 0;
+    ZString* next = results;
+    return ScanXmlValues(xml, path, maxCount, [&next](ZString&& value) {
+        *next++ = std::move(value);
+    });
+}
+
+// The vector grows with the values found, so a limit far above their number costs no memory. For a
+// limit of zero or less it is empty.
 std::vector<ZString> ExtractXmlValues(const ZString& xml, const ZString& path, int maxCount)
 {
-    // All maxCount strings are created before the scan, so a huge limit costs memory even when
-    // little is found. For a limit of zero or less the vector is empty, and the array overload
-    // returns 0 without touching its pointer.
-    std::vector<ZString> results(maxCount > 0 ? static_cast<std::size_t>(maxCount) : 0);
-    int n = ExtractXmlValues(xml, path, results.data(), maxCount);
-    results.resize(static_cast<std::size_t>(n));
+    std::vector<ZString> results;
+    ScanXmlValues(xml, path, maxCount, [&results](ZString&& value) {
+        results.push_back(std::move(value));
+    });
     return results;
 }
